When a row that the spot checks of the shell command tables look for is missing, the run stops there and the spot rows after it go unchecked. The kind C target check likewise stops at its first missing target. When an enum field differs, the failure does not name the enumerators, so the reader has to look them up. I want each spot row reported as its own test, named after its shell and component. A missing kind C target must not hide problems in later rows, and failures in both checks should name the place, action, launch kind, message variant or task found.

The spot check is one test that loops over `kSpotRows`. For each entry it calls `shells::findRow` and then compares the row with the pinned values. The lookup is guarded by `ASSERT_NE(row, nullptr)`, which returns from the test body. Since that body holds the whole loop, one component that is not found ends the check for all the entries after it. The comment above the test says so itself.

This matters most when a table is being reworked, because a rename there can easily touch more than one pinned component. Today the first missing name is reported, somebody corrects it, and only the next run shows the second one. Real differences in later rows stay hidden for as long as an earlier lookup fails.

The kind C rule has the same shape. It walks the rows of one table and asserts that each `row.target` is found. If two rows act as targets that do not exist, the run reports the first and returns. Any later kind C row with an existing but unsuitable target is not examined either.

The second weakness is what a failure says. `Place`, `Action`, `LaunchKind`, `MessageVariant` and `OwnTask` are scoped enums, and the header declares no stream operator for them. gtest therefore has no names to print and probably falls back to raw bytes or a bare number, depending on its version. `EXPECT_EQ(row->task, spot.task)` says that two tasks differ, but to learn which ones I have to count enumerators in the header. The action check on a kind C target is worse, because `EXPECT_TRUE` over two comparisons reports only that the result is false.

For the spot rows, the smallest repair would be to replace the assertion with a reported failure and a `continue`. That would uncover the later rows, but all of them would still share one test result and could not be run one at a time. `EveryTable` already shows the pattern that fits better here: a value-parameterized suite with readable instance names. With `SpotRows` as such a suite, the `ASSERT_NE` can stay exactly as it is, because returning from the body now ends the check of one row only.

For the kind C rule I keep the loop. Its parameter is a whole table, and the rows of interest are found only by walking it, so turning each of them into a parameter would complicate the instantiation for little gain. There a null target is recorded through `ADD_FAILURE` with the same words as now, and the loop moves on to the next row. The `continue` is necessary, because the expectations that follow dereference `target`.

For the enumerator names I considered giving gtest `PrintTo` overloads for the enums. gtest finds those by argument-dependent lookup, so they would have to be in namespace `shells`. If another test file in the same binary printed one of these enums without seeing the overloads, the same gtest template would have two meanings, which breaks the one-definition rule. Plain `nameOf` overloads in this file's anonymous namespace avoid that, at the price of being streamed explicitly into the messages. The comparisons still work on the enum values themselves, so no check becomes weaker.

`SpotRow` is different, because the type is local to this file. A `PrintTo` for it next to the fixture is safe, and it makes gtest's parameter line read as shell and component instead of a dump of the struct's bytes. That takes over the job of the present `SCOPED_TRACE`, which is no longer needed once each row has a test to itself.

Each `nameOf` overload lists every enumerator of its enum and has no default label. With switch warnings enabled, the compiler can then point at the function when the header gains an enumerator. After the switch the function returns "?", which covers a value outside the enum and keeps the compiler from complaining about a missing return. Even in that case the enum comparison alone decides the result, so "?" can never make two different values look equal to the test.

Take a kind C row whose target is "Missing1", followed by a kind C row whose target exists but has the action `Submenu`. Under the present lines the run reports that the first row acts as missing "Missing1" and stops. Under the new lines that same message appears, and then the second row fails as well, with its component followed by "Submenu". For a spot row that expects `OwnTask::CloseShell` but finds `OwnTask::None`, the message now ends with "None instead of CloseShell".

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and a shell label such as "public-health" contains a hyphen. The present lambda replaces hyphens for `EveryTable`, and the new suite needs the same treatment, so I move the replacement into `testName` and call it from both instantiations. The label "public-health" still becomes "public_health", so the existing instance names stay as they are. A spot row of that shell gets the shell label, an underscore and its component.

The instance names must also be unique within the suite, because gtest rejects duplicates. A component alone would not be enough, since different shells can use the same component name, and for that reason the shell label comes first. Listing the same component of the same shell twice in `kSpotRows` would now be refused when the tests are registered. I see that as useful, because such a pair would either repeat itself or contradict itself.

One effect is visible from outside: the single test `CommandTables.SpotRows` no longer exists, and its checks run under `Shells/SpotRows.MatchesItsTableRow/` with one instance per row. A filter that names the old test exactly would match nothing, so it still has to be checked whether any build script does that. The fields compared are the same thirteen as before, from `parent` to `task`. I leave `hint` out, because `SpotRow` pins no value for it in the present test either.

What these tests should pin down is unchanged, so the tables as they stand have to satisfy them exactly as they do now. To confirm the reporting, I would temporarily misspell one component in `kSpotRows` and change the expected task of a later row, then check that exactly those two instances fail and that the second one names both tasks. The comments that describe the early stop, and the overview at the top that counts the field-by-field rows among the `CommandTables` tests, become false with this and have to be brought up to date as well.

@@ -4,9 +4,9 @@
  * before their entries and never empty, kind C rows pointing at a menu-bar row with an action of
  * its own, launch fields only on Launch rows, captions that survive a code page 1252 round trip,
  * and button specs that mirror the button rows. The CommandTables tests then pin each shell's
- * exact content: menu order, popups, hidden rows, launch kinds, argument texts and a few rows
- * field by field. The last test matches every launched module file against the demo installation's
- * module list.
+ * exact content: menu order, popups, hidden rows, launch kinds and argument texts. The SpotRows
+ * suite checks a few rows field by field, one test per row. The last test matches every launched
+ * module file against the demo installation's module list.
  */
 #include "shells/commands/command_table.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,69 @@
 // ".exe" the sizes are 5 and 4, and substr(1) is compared.
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Turns a label into a part of a test name by replacing each '-' with '_'.
+std::string testName(std::string_view label) {
+    std::string name(label);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The enumerator's own name, for failure messages, since gtest has no names for scoped enums. The
+// switches have no default, so that compiler warnings can point out an enumerator added later; "?"
+// stands for a value outside the enum.
+std::string_view nameOf(Place place) {
+    switch (place) {
+        case Place::MenuBar: return "MenuBar";
+        case Place::PopupMenu: return "PopupMenu";
+        case Place::ButtonBar: return "ButtonBar";
+    }
+    return "?";
+}
+
+std::string_view nameOf(Action action) {
+    switch (action) {
+        case Action::Submenu: return "Submenu";
+        case Action::Launch: return "Launch";
+        case Action::AsTarget: return "AsTarget";
+        case Action::OwnTask: return "OwnTask";
+        case Action::Nothing: return "Nothing";
+    }
+    return "?";
+}
+
+std::string_view nameOf(LaunchKind kind) {
+    switch (kind) {
+        case LaunchKind::None: return "None";
+        case LaunchKind::A: return "A";
+        case LaunchKind::B: return "B";
+    }
+    return "?";
+}
+
+std::string_view nameOf(MessageVariant variant) {
+    switch (variant) {
+        case MessageVariant::Standard: return "Standard";
+        case MessageVariant::Short: return "Short";
+    }
+    return "?";
+}
+
+std::string_view nameOf(OwnTask task) {
+    switch (task) {
+        case OwnTask::None: return "None";
+        case OwnTask::CloseShell: return "CloseShell";
+        case OwnTask::OpenTestEnvironment: return "OpenTestEnvironment";
+        case OwnTask::ZipDatabaseBackup: return "ZipDatabaseBackup";
+        case OwnTask::CopyDatabaseFiles: return "CopyDatabaseFiles";
+        case OwnTask::CopyDatabaseDated: return "CopyDatabaseDated";
+        case OwnTask::TerminationPanel: return "TerminationPanel";
+        case OwnTask::DatabaseAdjustments: return "DatabaseAdjustments";
+        case OwnTask::ContactPanel: return "ContactPanel";
+        case OwnTask::AdverseEventsNotice: return "AdverseEventsNotice";
+    }
+    return "?";
 }
 
 // Fixture with no state of its own; GetParam() yields the NamedTable of the current instantiation.
@@ -103,8 +167,8 @@
     for (std::string_view submenu : submenusSoFar) EXPECT_GT(children[submenu], 0) << submenu;
 }
 
-// Rows of any other action must leave target empty. A kind C target must exist (the ASSERT ends
-// this test at the first missing one), must not be the row itself, must sit on the menu bar and
+// Rows of any other action must leave target empty. A kind C target must exist (a missing one is
+// reported and the next row checked), must not be the row itself, must sit on the menu bar and
 // must launch or run a task, which rules out chains of kind C rows and targets that are submenus.
 TEST_P(EveryTable, EveryKindCTargetIsAMenuEntryWithAnActionOfItsOwn) {
     const CommandTable& table = GetParam().get();
@@ -114,10 +178,14 @@
             continue;
         }
         const CommandRow* target = shells::findRow(table, row.target);
-        ASSERT_NE(target, nullptr) << row.component << " acts as missing " << row.target;
+        if (target == nullptr) {
+            ADD_FAILURE() << row.component << " acts as missing " << row.target;
+            continue;
+        }
         EXPECT_NE(target, &row);
-        EXPECT_EQ(target->place, Place::MenuBar) << row.component;
-        EXPECT_TRUE(target->action == Action::Launch || target->action == Action::OwnTask) << row.component;
+        EXPECT_EQ(target->place, Place::MenuBar) << row.component << ": " << nameOf(target->place);
+        EXPECT_TRUE(target->action == Action::Launch || target->action == Action::OwnTask)
+            << row.component << ": " << nameOf(target->action);
     }
 }
 
@@ -195,9 +263,7 @@
 // letters, digits and underscores, so "public-health" becomes "public_health".
 INSTANTIATE_TEST_SUITE_P(Shells, EveryTable, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<NamedTable>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return testName(info.param.name);
                          });
 
 // Components of the rows `keep` accepts, in table order, copied into std::string so they compare
@@ -391,28 +457,37 @@
      "Stockrequests_Homologacao.exe", MessageVariant::Standard, "", OwnTask::None},
 };
 
-// SCOPED_TRACE labels each failure with shell and component. The ASSERT ends the whole test at the
-// first spot row that is not found, so the rows after it go unchecked.
-TEST(CommandTables, SpotRows) {
-    for (const SpotRow& spot : kSpotRows) {
-        SCOPED_TRACE(std::string(spot.shell) + " " + spot.component);
-        const CommandRow* row = shells::findRow(spot.table(), spot.component);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->parent, spot.parent);
-        EXPECT_EQ(row->place, spot.place);
-        EXPECT_EQ(row->caption, spot.caption);
-        EXPECT_EQ(row->visible, spot.visible);
-        EXPECT_EQ(row->action, spot.action);
-        EXPECT_EQ(row->kind, spot.kind);
-        EXPECT_EQ(row->moduleFile, spot.moduleFile);
-        EXPECT_EQ(row->startedFile, spot.startedFile);
-        EXPECT_EQ(row->argumentText, spot.argumentText);
-        EXPECT_EQ(row->messageName, spot.messageName);
-        EXPECT_EQ(row->variant, spot.variant);
-        EXPECT_EQ(row->target, spot.target);
-        EXPECT_EQ(row->task, spot.task);
-    }
-}
+// gtest calls this for its "GetParam() = " text, which would otherwise show the struct's bytes.
+void PrintTo(const SpotRow& spot, std::ostream* os) { *os << spot.shell << " " << spot.component; }
+
+// GetParam() yields one entry of kSpotRows.
+class SpotRows : public ::testing::TestWithParam<SpotRow> {};
+
+// The ASSERT ends only the test of the row that is not found; the other spot rows have their own.
+TEST_P(SpotRows, MatchesItsTableRow) {
+    const SpotRow& spot = GetParam();
+    const CommandRow* row = shells::findRow(spot.table(), spot.component);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parent, spot.parent);
+    EXPECT_EQ(row->place, spot.place) << nameOf(row->place) << " instead of " << nameOf(spot.place);
+    EXPECT_EQ(row->caption, spot.caption);
+    EXPECT_EQ(row->visible, spot.visible);
+    EXPECT_EQ(row->action, spot.action) << nameOf(row->action) << " instead of " << nameOf(spot.action);
+    EXPECT_EQ(row->kind, spot.kind) << nameOf(row->kind) << " instead of " << nameOf(spot.kind);
+    EXPECT_EQ(row->moduleFile, spot.moduleFile);
+    EXPECT_EQ(row->startedFile, spot.startedFile);
+    EXPECT_EQ(row->argumentText, spot.argumentText);
+    EXPECT_EQ(row->messageName, spot.messageName);
+    EXPECT_EQ(row->variant, spot.variant) << nameOf(row->variant) << " instead of " << nameOf(spot.variant);
+    EXPECT_EQ(row->target, spot.target);
+    EXPECT_EQ(row->task, spot.task) << nameOf(row->task) << " instead of " << nameOf(spot.task);
+}
+
+// The shell comes first in the name because several shells share component names.
+INSTANTIATE_TEST_SUITE_P(Shells, SpotRows, ::testing::ValuesIn(kSpotRows),
+                         [](const ::testing::TestParamInfo<SpotRow>& info) {
+                             return testName(std::string(info.param.shell) + "_" + info.param.component);
+                         });
 
 // The same component exists in the pharmacy and test-environment tables, and both copies must
 // carry the identical hint and the AdverseEventsNotice task.
